Every message that only warns the user, meaning an OK button and the exclamation icon, spells out that button and icon for itself, and most of them also assemble their own text and blank lines. There are twenty-five of these boxes, so the title and wording, which are all that differ, are buried in repetition, and a wrong icon would be easy to miss. The look of a warning should be decided in one place, with each message stating only its title and its words. Nothing the user sees may change: texts, titles, buttons and icons stay exactly as they are.

I start from what a warning is in this code. Twenty-five functions return a `Message` with `MessageButtons::Ok` and `MessageIcon::Exclamation`, from `EditorObsoleteData` near the top to `DirectXTooOld` near the end. Each one writes the four members by position: text, title, buttons, icon. Only the first two carry information that belongs to the message. The other two are a convention that the code repeats and never names.

The repetition has a cost beyond length. Text and title are both strings, so swapping them compiles, and an icon copied from a neighbouring function of another kind compiles as well. Neither slip stands out when the tail of the return statement looks the same everywhere. If the program ever wants its warnings to look different, someone has to find all twenty-five and tell them apart from the boxes that ask a question or give information.

The assembly of the text adds more noise. A literal title goes in as it is, a constant title needs `std::string(kFileFormatError)`, and a composed text needs its own `Cat` call. A paragraph break is written as `kCrLf, kCrLf`, which reads like two separate tokens although it always means one thing. In `NoInputDevicesFound` the reader passes a `Cat`, two line breaks and a string conversion to find two short sentences.

My approach is a file-local function, `Warning`, that takes the title and then the parts of the text, and fills in the button and the icon itself. It passes the parts to `Cat`, which already concatenates an `initializer_list` of `string_view`, so I need no new way of building strings. I put the title first because it is short, and a long text can then run to the end of the call without hiding anything behind it.

I considered a table of messages indexed by an identifier, but it does not suit these functions. Many of them take arguments, such as the hotkey and command in `HotkeyTaken` or the folder and page in `GuideMissing`, so a table would need placeholders and a formatter. It would also sit behind functions that callers use by name, for instance `msg::CannotSaveToFile()` in the editor's file commands. Those names and signatures have to stay, so the gain would be small.

I also considered overloading the helper for a plain `std::string` text next to the list form. I reject that because a braced pair of literals can also be read as the iterator constructor of `std::string`, and I do not want a call's meaning to hang on overload ranking rules. With a single parameter type, `{"Cannot save to file!"}` is a list of one part, and a longer list works in the same way.

Lifetimes deserve a check, since the parts are views. `DirectXTooOld` and `ConfigurationTooLargeToSave` pass the results of `std::to_string`, which are temporaries. They live until the end of the full expression, and `Warning` has copied everything into the `Message` by then. The same holds for the title that the two guide messages compose with `Cat({programTitle, " Help"})`. That title is copied once more than today, which does not matter for a box that waits for a click.

`FirstCopyUnreachable` is the one function whose shape changes a little. Today it builds a mutable `text`, appends the sentence about the file when `fileName` is not empty, and moves the result out. I prefer two constant strings, one for the cause and one for the unopened file, where the second is empty when there is no file name. Both go to `Warning` as parts. With a window found and no file name, the present lines give "The ", the title and " that runs did not answer."; the new lines give the same, because the empty part adds nothing. With a file name, the blank line and the sentence follow as before.

With that, `std::move` has no use left here, so `<utility>` can go. In its place I include `<initializer_list>` and `<string_view>`, since the code names both types directly and should not depend on another header to bring them in.

`RunnerNoButtons` and `NoButtonsToReplace` say the same thing apart from one word: the first speaks of "Your devices", the second of "Your device(s)". Both use the title in `kNoInputDevicesFound`. I give them a shared `NoButtonsFound` that takes that word. Unifying the wording is tempting, but it would change what the user reads and might break a comparison in a test, so I keep both forms. The shared function makes the difference visible as an argument instead of hiding it in two near copies.

A few constants support this. `kBlankLine` holds the CR LF pair twice, so it is byte for byte what `kCrLf, kCrLf` concatenates to. `kFileError` and `kSaveError` name titles that several warnings share. In `RunnerObsoleteData` the editor's name stands as a literal inside the sentence, while other messages take it from `kEditorTitle`. That constant holds the same name, so I compose the sentence from it and the text comes out identical.

To check the result with values, I take `ConfigurationTooLargeToSave` with a limit of 67108864 bytes. The shift by 20 gives 64, so the present text is "Cannot save to file!", a blank line, then "The file would be larger than 64 MB, the largest file" and the rest of the sentence, under the title "Save Error". The new call passes the same pieces in the same order, with the two line breaks joined into one part. `DirectXTooOld(7, 0)` likewise still reads "DirectX 7.0 detected.", a blank line, and "DirectX 8 or higher required."

I limit the change to warnings on purpose. `ListedFileNotFound` shows an OK box without an icon, and `SaveChangesBeforeClosing` has three buttons, so neither is a warning in this sense, and the explicit members tell the reader something there. If I forced those into the same helper with extra parameters, I would be back to spelling out the button and icon at each call, which is what I want to get away from.

A test should pin whole `Message` values, which is easy because the struct has a defaulted equality. I would compare text, title, buttons and icon for a message with a single sentence, for both no-buttons warnings so that their wordings stay distinct, for `InvalidPoint` with `band` true and false, and for `FirstCopyUnreachable` in its four combinations of window and file name. Any existing test that compares these values should hold without adjustment, because every function returns what it returns today.

@@ -2,8 +2,9 @@
 
 #include "core/qmf_file.h"
 
+#include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace qm::msg {
 
@@ -17,6 +18,23 @@
 constexpr std::string_view kFileIoError = "File IO Error";
 constexpr std::string_view kFileFormatError = "File Format Error";
 constexpr std::string_view kNoInputDevicesFound = "No Input Devices Found";
+constexpr std::string_view kFileError = "File Error";
+constexpr std::string_view kSaveError = "Save Error";
+// Ends a line and leaves an empty one before a warning's next paragraph.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// A warning: the box that tells the user what is wrong or was refused and asks nothing, with OK
+// as its only button and the exclamation icon. The parts of `text` are shown one after another.
+Message Warning(std::string_view title, std::initializer_list<std::string_view> text) {
+    return {Cat(text), std::string(title), MessageButtons::Ok, MessageIcon::Exclamation};
+}
+
+// The warning that no device has a button; `devices` is the word its text uses for them.
+Message NoButtonsFound(std::string_view devices) {
+    return Warning(kNoInputDevicesFound,
+                   {"No buttons found on input device(s)!", kBlankLine, "Your ", devices,
+                    " must have at least one button", kCrLf, "before proceeding."});
+}
 } // namespace
 
 Message ErrorBox(int number, std::string_view description, std::string_view procedure,
@@ -40,8 +58,7 @@
 }
 
 Message EditorObsoleteData() {
-    return {"Obsolete data found. Please resave this file.", std::string(kFileFormatError),
-            MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning(kFileFormatError, {"Obsolete data found. Please resave this file."});
 }
 
 Message EditorCorruptDeleteQuestion(std::string_view programTitle, std::string_view fileName) {
@@ -57,44 +74,42 @@
     const std::string shown = fileVersion.size() <= kShownLength
                                   ? std::string(fileVersion)
                                   : Cat({fileVersion.substr(0, kShownLength), "..."});
-    return {
-        Cat({"This configuration was made by a newer version of ", kEditorTitle, " (file version ",
-             shown, "); this version reads up to ", kNewestFileVersion, "."}),
-        std::string(kFileFormatError), MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning(kFileFormatError,
+                   {"This configuration was made by a newer version of ", kEditorTitle,
+                    " (file version ", shown, "); this version reads up to ", kNewestFileVersion,
+                    "."});
 }
 
 Message NotAConfiguration(std::string_view fileName) {
-    return {Cat({"The file \"", fileName, "\" is not a ", kEditorTitle, " configuration."}),
-            "File Error", MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning(kFileError, {"The file \"", fileName, "\" is not a ", kEditorTitle,
+                                " configuration."});
 }
 
 Message FirstCopyUnreachable(std::string_view programTitle, bool windowFound,
                              std::string_view fileName) {
-    std::string text = windowFound ? Cat({"The ", programTitle, " that runs did not answer."})
-                                   : Cat({"Another copy of ", programTitle,
-                                          " seems to be running, but its window did not appear."});
-    if (!fileName.empty())
-        text += Cat({kCrLf, kCrLf, "The file \"", fileName, "\" was not opened."});
-    return {std::move(text), std::string(programTitle), MessageButtons::Ok,
-            MessageIcon::Exclamation};
+    const std::string cause =
+        windowFound ? Cat({"The ", programTitle, " that runs did not answer."})
+                    : Cat({"Another copy of ", programTitle,
+                           " seems to be running, but its window did not appear."});
+    const std::string unopened =
+        fileName.empty() ? "" : Cat({kBlankLine, "The file \"", fileName, "\" was not opened."});
+    return Warning(programTitle, {cause, unopened});
 }
 
 Message RunnerNoDevices() {
-    return {Cat({"No valid input devices were found!", kCrLf, kCrLf,
-                 "Your input devices must be properly connected", kCrLf,
-                 "and working before proceeding."}),
-            std::string(kNoInputDevicesFound), MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning(kNoInputDevicesFound,
+                   {"No valid input devices were found!", kBlankLine,
+                    "Your input devices must be properly connected", kCrLf,
+                    "and working before proceeding."});
 }
 
 Message RunnerNoButtons() {
-    return {Cat({"No buttons found on input device(s)!", kCrLf, kCrLf,
-                 "Your devices must have at least one button", kCrLf, "before proceeding."}),
-            std::string(kNoInputDevicesFound), MessageButtons::Ok, MessageIcon::Exclamation};
+    return NoButtonsFound("devices");
 }
 
 Message RunnerObsoleteData() {
-    return {"Obsolete data found. Please resave this file in Vantrel.",
-            std::string(kFileFormatError), MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning(kFileFormatError, {"Obsolete data found. Please resave this file in ",
+                                      kEditorTitle, "."});
 }
 
 Message RunnerCorrupt(std::string_view programTitle) {
@@ -103,24 +118,24 @@
 }
 
 Message NoInputDevicesFound(std::string_view title) {
-    return {Cat({"No input devices found!", kCrLf, kCrLf, "Some features will not be available."}),
-            std::string(title), MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning(title, {"No input devices found!", kBlankLine,
+                           "Some features will not be available."});
 }
 
 Message HotkeyTaken(std::string_view hotkey, std::string_view command) {
-    return {
-        Cat({"The hotkey ", hotkey, " for \"", command, "\" is already used by another program.",
-             kCrLf, kCrLf, "Choose another one in Preferences."}),
-        "Hotkey Not Available", MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning("Hotkey Not Available",
+                   {"The hotkey ", hotkey, " for \"", command,
+                    "\" is already used by another program.", kBlankLine,
+                    "Choose another one in Preferences."});
 }
 
 Message HotkeyWithoutModifier(std::string_view hotkey, std::string_view command) {
-    return {
-        Cat({"The hotkey ", hotkey, " for \"", command,
-             "\" has no CTRL, ALT or WIN key: it would take that key from every program, "
-             "including the keys your configurations send.",
-             kCrLf, kCrLf, "Choose a hotkey with CTRL, ALT or WIN (SHIFT alone is not enough)."}),
-        "Hotkey Not Allowed", MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning("Hotkey Not Allowed",
+                   {"The hotkey ", hotkey, " for \"", command,
+                    "\" has no CTRL, ALT or WIN key: it would take that key from every program, "
+                    "including the keys your configurations send.",
+                    kBlankLine,
+                    "Choose a hotkey with CTRL, ALT or WIN (SHIFT alone is not enough)."});
 }
 
 Message ListedFileNotFound() {
@@ -128,13 +143,11 @@
 }
 
 Message CannotOpenMissingFile() {
-    return {"Cannot open file. File does not exist.", "File Error", MessageButtons::Ok,
-            MessageIcon::Exclamation};
+    return Warning(kFileError, {"Cannot open file. File does not exist."});
 }
 
 Message DefaultConfigurationMissing() {
-    return {"Cannot open file. Default configuration file does not exist.", "File Error",
-            MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning(kFileError, {"Cannot open file. Default configuration file does not exist."});
 }
 
 Message PriorityClassWarning() {
@@ -152,10 +165,10 @@
 }
 
 Message StartWithWindowsRefused(std::string_view programTitle) {
-    return {Cat({programTitle, " could not be set to start with Windows: neither the", kCrLf,
-                 "machine's nor your own startup entry could be written.", kCrLf, kCrLf,
-                 "Launch on Windows startup has been turned off."}),
-            "Startup Options", MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning("Startup Options",
+                   {programTitle, " could not be set to start with Windows: neither the", kCrLf,
+                    "machine's nor your own startup entry could be written.", kBlankLine,
+                    "Launch on Windows startup has been turned off."});
 }
 
 Message FileAlreadyLoaded(std::string_view fileName) {
@@ -169,15 +182,15 @@
 }
 
 Message CannotSaveToFile() {
-    return {"Cannot save to file!", "Save Error", MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning(kSaveError, {"Cannot save to file!"});
 }
 
 Message ConfigurationTooLargeToSave(std::uint64_t limit) {
-    return {Cat({"Cannot save to file!", kCrLf, kCrLf, "The file would be larger than ",
-                 std::to_string(limit >> 20), " MB, the largest file ", kEditorTitle, " and ",
-                 kRunnerTitle,
-                 " can read. Shorten some descriptions or remove rows, then save again."}),
-            "Save Error", MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning(kSaveError,
+                   {"Cannot save to file!", kBlankLine, "The file would be larger than ",
+                    std::to_string(limit >> 20), " MB, the largest file ", kEditorTitle, " and ",
+                    kRunnerTitle,
+                    " can read. Shorten some descriptions or remove rows, then save again."});
 }
 
 Message ConfirmFileDelete(std::string_view name) {
@@ -186,12 +199,11 @@
 }
 
 Message InvalidIcon() {
-    return {"This file does not contain a valid Icon.", "Invalid Icon", MessageButtons::Ok,
-            MessageIcon::Exclamation};
+    return Warning("Invalid Icon", {"This file does not contain a valid Icon."});
 }
 
 Message CouldNotLaunch() {
-    return {"Could not launch file.", "Run Error", MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning("Run Error", {"Could not launch file."});
 }
 
 Message QuitWithoutSaving() {
@@ -201,16 +213,16 @@
 
 Message GuideMissing(std::string_view programTitle, std::string_view folder,
                      std::string_view page) {
-    return {Cat({"The user guide is not installed: ", page, " was not found in the folder", kCrLf,
-                 folder, kCrLf, kCrLf,
-                 "The installer and the zip package put the guide there, in help\\ beside the "
-                 "programs."}),
-            Cat({programTitle, " Help"}), MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning(Cat({programTitle, " Help"}),
+                   {"The user guide is not installed: ", page, " was not found in the folder",
+                    kCrLf, folder, kBlankLine,
+                    "The installer and the zip package put the guide there, in help\\ beside the "
+                    "programs."});
 }
 
 Message GuideNotShown(std::string_view programTitle, std::string_view path) {
-    return {Cat({"The user guide could not be shown: no browser started for", kCrLf, path}),
-            Cat({programTitle, " Help"}), MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning(Cat({programTitle, " Help"}),
+                   {"The user guide could not be shown: no browser started for", kCrLf, path});
 }
 
 Message NothingToAdd() {
@@ -246,30 +258,27 @@
 }
 
 Message NoButtonsToReplace() {
-    return {Cat({"No buttons found on input device(s)!", kCrLf, kCrLf,
-                 "Your device(s) must have at least one button", kCrLf, "before proceeding."}),
-            std::string(kNoInputDevicesFound), MessageButtons::Ok, MessageIcon::Exclamation};
+    return NoButtonsFound("device(s)");
 }
 
 Message InvalidPoint(bool band) {
-    return {band ? "A band is two whole percentages from 0 to 100, such as 40-60."
-                 : "A point is a whole percentage from 0 to 100, such as 50.",
-            "Invalid Point", MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning("Invalid Point",
+                   {band ? "A band is two whole percentages from 0 to 100, such as 40-60."
+                         : "A point is a whole percentage from 0 to 100, such as 50."});
 }
 
 Message InvalidLayer() {
-    return {"A layer is a whole number from 0 (the base layer) to 7.", "Invalid Layer",
-            MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning("Invalid Layer", {"A layer is a whole number from 0 (the base layer) to 7."});
 }
 
 Message InvalidPointerSpeed() {
-    return {"A pointer speed is a whole number of pixels a second from 1 to 100000, or nothing "
-            "for the default of 800.",
-            "Invalid Pointer Speed", MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning("Invalid Pointer Speed",
+                   {"A pointer speed is a whole number of pixels a second from 1 to 100000, or "
+                    "nothing for the default of 800."});
 }
 
 Message NothingToReplace() {
-    return {"No items to replace.", "Replace Error", MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning("Replace Error", {"No items to replace."});
 }
 
 Message ConfirmReplaceDevice() {
@@ -296,9 +305,9 @@
 }
 
 Message DirectXTooOld(std::int32_t major, int minor) {
-    return {Cat({"DirectX ", std::to_string(major), ".", std::to_string(minor), " detected.", kCrLf,
-                 kCrLf, "DirectX 8 or higher required."}),
-            "Incorrect DirectX Detected", MessageButtons::Ok, MessageIcon::Exclamation};
+    return Warning("Incorrect DirectX Detected",
+                   {"DirectX ", std::to_string(major), ".", std::to_string(minor), " detected.",
+                    kBlankLine, "DirectX 8 or higher required."});
 }
 
 Message DirectInputError(std::int32_t result, std::string_view procedure) {
